Refusal messages are only partly tested. For DB action texts, the tests check where the refused character stands, but not what the user is told. For the component ID row, one test only counts message boxes. Check that a refused DB action text names its character and field, that an accepted one shows no message, and that each ID refused in that test is named in its message.

DbActionTextsRefuseTheDefinitionsSeparatorsAndMarkup only calls FindRefusedCharacter and compares an index, so it never reaches AcceptText, the function that tells the user what is wrong. If the message named the wrong character of a DB action text, this test would still pass. The ID row loop has a similar gap: it asserts that AcceptComponentId returns false and that one box appears, but a box with a blank or unrelated text would satisfy both checks. In both places the refusal is tested and its explanation is not.

The text C:\dir shows why the index is not enough. Its refused character is the colon at index 1, while C\temp\ passes, so the backslash is allowed. A user who reads a message about the backslash would mend the wrong thing. Under the present lines this case compares 1 with 1 and is finished. Under the new lines AcceptText must also return false and raise exactly one box, whose text equals string 9090 formatted with ":" and "Title". The text x, line feed, y has to be named as U+000A, because ShownCharacter gives the code of a control character and leaves a visible character as itself.

I extend the existing table instead of writing a second test, because the index and the message describe the same refusal and should not drift apart in two lists. Each row gets a shown value. Rows whose index is kNone have nothing to show, so they leave it default-constructed and the loop never reads it. For those rows I expect AcceptText to return true and the box list to stay empty, which also pins that a passing text is not followed by a message. The Hangul row should be safe here too, since CP949 holds those letters. The boxes are cleared for every row, so a count of one belongs to that row alone.

For the ID row I check that the message contains the ID, not that it equals a particular string. AcceptComponentId promises to tell the user the ID and why it is refused, but the reason differs by kind: a leading digit, a reserved word or a name the script uses itself. The text for a leading digit probably has a string number of its own, and guessing it would make the test rest on something I have not confirmed. With Work3, one box of any text is enough today; the new check fails unless that text contains Work3.

Reading boxes[0] is only safe when a box exists, so the count in the ID loop becomes an ASSERT_EQ, and the DB action loop uses the same form. The cost is that a wrong count ends the test at that case, but the streamed text or ID says which case it was. All the existing checks keep their expected values, and only the tests gain anything: the program's behaviour and its message texts stay as they are.

@@ -178,12 +178,32 @@
 }
 
 TEST(TextPlaces, DbActionTextsRefuseTheDefinitionsSeparatorsAndMarkup) {
+  RecordingUi ui;
   const struct {
     std::wstring text;
     size_t at;
-  } cases[] = {{L"a#b", 1}, {L"C:\\dir", 1}, {L"say \"hi\"", 4}, {L"a<b", 1}, {L"R&D", 1}, {L"x\ny", 1},
-               {L"C\\temp\\", kNone}, {L"a]]>b", kNone}, {L"it's", kNone}, {L"\uD55C\uAE00", kNone}};
-  for (const auto& c : cases) EXPECT_EQ(FindRefusedCharacter(c.text, P::DbActionText), c.at) << c.text;
+    std::wstring shown;  // the refused character as the message names it; unused when the text passes
+  } cases[] = {{L"a#b", 1, L"#"},
+               {L"C:\\dir", 1, L":"},  // the colon, not the backslash after it
+               {L"say \"hi\"", 4, L"\""},
+               {L"a<b", 1, L"<"},
+               {L"R&D", 1, L"&"},
+               {L"x\ny", 1, L"U+000A"},
+               {L"C\\temp\\", kNone, {}},
+               {L"a]]>b", kNone, {}},
+               {L"it's", kNone, {}},
+               {L"\uD55C\uAE00", kNone, {}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindRefusedCharacter(c.text, P::DbActionText), c.at) << c.text;
+    ui.boxes.clear();
+    EXPECT_EQ(AcceptText(c.text, P::DbActionText, L"Title"), c.at == kNone) << c.text;
+    if (c.at == kNone) {
+      EXPECT_TRUE(ui.boxes.empty()) << c.text;
+      continue;
+    }
+    ASSERT_EQ(ui.boxes.size(), 1u) << c.text;
+    EXPECT_EQ(ui.boxes[0].text, FormatLangString(9090, {c.shown, std::wstring(L"Title")})) << c.text;
+  }
 }
 
 TEST(ScriptNames, WhatTheScriptCanNameAVariableBy) {
@@ -283,7 +303,9 @@
                             L"arguments", L"String", L"data", L"type", L"Work3"}) {
     ui.boxes.clear();
     EXPECT_FALSE(AcceptComponentId(id)) << id;
-    EXPECT_EQ(ui.boxes.size(), 1u) << id;
+    ASSERT_EQ(ui.boxes.size(), 1u) << id;
+    // Whatever the reason given, the message names the ID it refuses.
+    EXPECT_NE(ui.boxes[0].text.find(id), std::wstring::npos) << id;
   }
   EXPECT_TRUE(AcceptComponentId(L"Button1"));
 }
